The portal guide test says that no mistake in the guide may lead to a report. However, it checks this against portal output that nothing has read since the portal started, so a mistake that does report would pass unnoticed. Make that check real: look at the portal's output for each mistake, name the mistake that reported, and finish with a link that does report, to prove that a report would have been seen. The point from which the agent's log is matched should likewise take account of lines already written but not yet read.

The mistakes test ends by searching `portal.process().out()` for "POST" and expecting to find nothing. The intent is right, because a report means that one of the rows did not stop the link. The trouble lies in what `out()` returns. `ChildProcess` documents it as what the child has written as far as one of its waits has seen it, so the text grows only while somebody waits on that child.

In that test nobody does. Each row calls `open` and then `expectLogged`, and the wait inside `expectLogged` is `agent.waitForActivatedLog`, which reads the error stream of the bus daemon and not the portal. The text searched at the end is therefore whatever was read while `PortalProcess` waited for the portal to listen. The check can hardly fail, whatever the mistakes do.

Suppose one of the mistakes lets its link through and the portal prints "POST /report?x=1" followed by a newline. Under the present lines that text stays in the pipe, `out()` still ends where the start-up output ended, `find("POST")` gives `npos`, and the test passes. With the output read before the search, `find` gives the position of that line and the test fails, which is what its comment promises.

The same property of the captured text weakens `open` in a milder way. It stores `agent.activatedLog().size()` in `start`, and that is the length of what has been read, not of what has been written. Say 120 characters have been read and another 40 from the previous link are waiting in the pipe. Today `start` is 120, so those 40 characters count as output of the new link and could satisfy its expectation. If the log is read first, `start` becomes 160 and they are ignored.

So I want one way to look at each stream that reads before it answers. `printed` does this for the portal and `logged` for the agent. Both use the idiom that the polls already contain, a wait of 10 ms for a text that never comes, with the result discarded. Giving it a name means the polls and the places that record a length work alike, and the explanation of the odd wait stands once, next to the helpers.

Reading for 10 ms is still not a proof of absence. A report might take longer than that to arrive, and a quiet portal looks the same as one whose output the test fails to read. Simply raising the time would slow every row and still leave the second doubt. A positive control answers it better: after all the mistakes I open the first example of the guide and wait for its report. Seeing that report shows that the agent still reports, that the portal still prints, and that the test reads what it prints.

The control also gives a late report from a mistake more time to turn up. The agent probably handles links in the order in which they are opened, so such a report should stand before that of the control. The final check therefore compares the position of the first "POST" in the whole output with the position of the control's own request line. If they are equal, no other report came first. If a mistake reported earlier, the first "POST" lies before the control's line and the two positions differ.

There is one corner where that comparison says too little. If the control never arrives and nothing else does either, both searches give `npos` and compare equal. That is harmless, because `expectReport` has then already failed after its deadline. A mistake that reported to exactly the control's address would also hide from the comparison, since its line would be taken for the control's. The check after each row is there to catch that, provided the report arrives while the row is being looked at.

The check per row has a second use, which is the failure message. The present message prints the whole output and leaves the reader to work out which mistake was none. With `before` taken ahead of each link and the search starting there, the message can name the link in `row[1]` and print only what came after it. A report that arrives very late could be blamed on the next row, but the test still fails, and the output in the message shows the request.

The control needs exactly what the examples test does for a row: fill in the link, open it, and wait for the request line and the session line. I move that body into the fixture as `expectReport` instead of writing it twice, and the examples test calls it for each row. Both lines are still searched independently after `before`, and both must still appear. `requestLine` is separate because the final comparison needs the same text. The one difference for the examples is that `before` now follows a read, so leftovers of an earlier example no longer count for the next one.

The cost is small. Every link gets one extra read of 10 ms in `open`, an example gets one more before it, and a mistake gets one on each side. The control adds one full report. Everything added lies inside the fixture and the tests, apart from `<vector>`, which the helpers need for the type of a row. The comment at the top of the file needs a further sentence, because mistakes are now judged by the portal's output as well as by the agent's log.

The control relies on the examples table, so the mistakes test applies the same `kFewestRows` bound to it and checks that the first row has three cells before using it. Otherwise a guide without examples would make `front()` undefined instead of giving a plain failure. What the test should pin down is then complete: each mistake leaves its line, none of them is followed by a report, and a right link opened afterwards produces the first report that the portal prints. I expect this to hold for the program as it stands, since it is what the existing comment states, but the portal's output has not really been examined here before, so the first run deserves attention.

@@ -4,7 +4,8 @@
  * resulting links on the bus and waits for what the row names. The fixture publishes a sample
  * configuration before any test runs. It also records how long the agent's log is before each
  * link, so only lines written after that point are matched. Examples are checked on the portal's
- * output, while answers and mistakes are checked on the agent's log.
+ * output, while answers and mistakes are checked on the agent's log. No mistake may make the portal
+ * print a report either; a right link opened after them shows that a report would be seen.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "support/InstalledAgent.h"
 #include "support/MainLoop.h"
@@ -43,11 +45,24 @@
     return cell;
   }
 
+  /// What the portal has printed so far. The captured text grows only during a wait, so this waits
+  /// 10 ms for a text that never comes and discards the result.
+  const std::string& printed() {
+    static_cast<void>(portal.process().waitForOut("never printed", std::chrono::milliseconds(10)));
+    return portal.process().out();
+  }
+
+  /// What the agent has logged so far, read in the same way.
+  const std::string& logged() {
+    static_cast<void>(agent.waitForActivatedLog("never written", std::chrono::milliseconds(10)));
+    return agent.activatedLog();
+  }
+
   /// Opens a link with the agent; what it logs from here on is that of the link.
   void open(const std::string& link) {
     // Remembering the log's length before the link is opened lets expectLogged ignore lines left
-    // by earlier links in the same test.
-    start = agent.activatedLog().size();
+    // by earlier links in the same test, also those that no wait had read yet.
+    start = logged().size();
     agent.openOnBus({link});
   }
 
@@ -59,12 +74,33 @@
     // A cell without an ellipsis is searched whole.
     const std::string tail = gap == std::string::npos ? text : text.substr(gap + kGap.size());
     EXPECT_TRUE(runMainLoopUntil([&] {
-      // The wait is for a text that is never logged, so it only acts as a 10 ms poll that lets the
-      // log grow between checks. Its result is discarded.
-      static_cast<void>(agent.waitForActivatedLog("never written", std::chrono::milliseconds(10)));
-      return agent.activatedLog().find(tail, start) != std::string::npos;
+      // Each call reads for 10 ms, which lets the log grow between checks.
+      return logged().find(tail, start) != std::string::npos;
     })) << "for "
         << link << "\nexpected " << tail << "\ngot " << agent.activatedLog().substr(start);
+  }
+
+  /// The line that the portal prints for the report of `example`, a row of the guide's examples.
+  std::string requestLine(const std::vector<std::string>& example) const {
+    // The filled cell begins with the portal's base address, and cutting that off leaves the path
+    // and query that the portal prints after POST. This assumes that the cell starts with PORTAL.
+    return "POST " + filled(example[1]).substr(portal.url().size()) + "\n";
+  }
+
+  /// Opens the link of `example` and waits until the portal has printed its report.
+  void expectReport(const std::vector<std::string>& example) {
+    const std::string request = requestLine(example);
+    const std::string session = "  session_id = " + example[2] + "\n";
+    const std::size_t before = printed().size();
+    open(filled(example[0]));
+    EXPECT_TRUE(runMainLoopUntil([&] {
+      const std::string& output = printed();
+      // The request line and the session line are searched independently after `before`, not as
+      // one block.
+      return output.find(request, before) != std::string::npos &&
+             output.find(session, before) != std::string::npos;
+    })) << example[0]
+        << "\nexpected " << request << session << "got " << portal.process().out().substr(before);
   }
 
   const std::string guide = readFile(VENDRIL_SOURCE_DIR "/docs/portal-guide.md");
@@ -78,22 +114,7 @@
   ASSERT_GE(rows.size(), kFewestRows);
   for (const auto& row : rows) {
     ASSERT_THAT(row, SizeIs(3));
-    // The filled cell begins with the portal's base address, and cutting that off leaves the path
-    // and query that the portal prints after POST. This assumes that row[1] starts with PORTAL.
-    const std::string target = filled(row[1]).substr(portal.url().size());
-    const std::size_t before = portal.process().out().size();
-    open(filled(row[0]));
-    EXPECT_TRUE(runMainLoopUntil([&] {
-      static_cast<void>(
-          portal.process().waitForOut("never printed", std::chrono::milliseconds(10)));
-      // The request line and the session line are searched independently after `before`, not as
-      // one block.
-      return portal.process().out().find("POST " + target + "\n", before) != std::string::npos &&
-             portal.process().out().find("  session_id = " + row[2] + "\n", before) !=
-                 std::string::npos;
-    })) << row[0]
-        << "\nexpected " << target << " and " << row[2] << "\ngot "
-        << portal.process().out().substr(before);
+    expectReport(row);
   }
 }
 
@@ -118,13 +139,22 @@
   ASSERT_GE(rows.size(), kFewestRows);
   for (const auto& row : rows) {
     ASSERT_THAT(row, SizeIs(3));
+    const std::size_t before = printed().size();
     open(filled(row[1]));
     expectLogged(filled(row[2]), row[1]);
+    // Any report means that the row did not stop the link.
+    EXPECT_EQ(printed().find("POST", before), std::string::npos)
+        << row[1] << "\nwas no mistake, the portal printed " << portal.process().out().substr(before);
   }
-  // After all the mistakes, the portal must have received no POST at all, because any report means
-  // one of the rows did not stop the link.
-  EXPECT_EQ(portal.process().out().find("POST"), std::string::npos)
-      << "one of the mistakes was none: " << portal.process().out();
+  // A right link must still be reported. Its report shows that the ones missing above would have
+  // been seen, and it must be the first, so one that a mistake caused late is found as well.
+  const auto examples = tableAfter(guide, "### Examples");
+  ASSERT_GE(examples.size(), kFewestRows);
+  ASSERT_THAT(examples.front(), SizeIs(3));
+  expectReport(examples.front());
+  const std::string& output = portal.process().out();
+  EXPECT_EQ(output.find("POST"), output.find(requestLine(examples.front())))
+      << "one of the mistakes was none: " << output;
 }
 
 }  // namespace
